When the BVH build splits a node by the surface area heuristic, it weighs planes on a single axis, the one where the triangle centroids spread furthest. With long or layered geometry that axis can be a poor one: the two halves overlap heavily although a plane on another axis would separate them cleanly, and later ray queries visit more boxes than they need to. These splits should go to the cheapest plane over all three axes. Query results must stay as documented. A somewhat slower build is acceptable, and node counts may change.

The weakness is in how `splitBySurfaceArea` is set up. It receives one `axis` with an `origin` and an `extent`, builds its `binOf` mapping for that axis, and looks for the cheapest of the kBins - 1 planes there. `splitNode` hands it the axis on which the centroids spread furthest, with `cmin[axis]` and `extent`. The heuristic therefore never gets to compare planes on different axes; that choice is already made by centroid spread.

Centroid spread is a weak stand-in for cost. The surface area heuristic charges each side its triangle count times the area of its box, and that box depends on how large the triangles are, not only on where their centres lie. Triangles that are long in x widen both halves of an x split, so the halves overlap and a ray through the overlap has to descend into both. A shorter spread in y can still give two thin, disjoint boxes.

An example with round numbers shows the size of the effect. Take 400 triangles, which is probably well above what `splitNode` treats as small, each with a box 20 long in x and 1 thick in y and z. Half of them are centred at x = 0 and half at x = 12. Within each half, 100 boxes span y from 0 to 1 and 100 span y from 9 to 10, and all of them span z from 0 to 1. The doubled centroids spread 24 in x, 18 in y and 0 in z, so the longest axis is x.

Under the present code the split is on x. Each side holds 200 triangles in a box of 20 by 10 by 1, whose half area is 200 + 10 + 20 = 230, so the cost is 2 * 200 * 230 = 92000. The two boxes overlap from x = 2 to x = 10. A plane on y would give two boxes of 32 by 1 by 1 with half area 65, at a cost of 400 * 65 = 26000 and with no overlap. The present code never looks at that plane. With all axes weighed, y wins by a factor of about 3.5, while z is skipped because its spread is zero.

The natural shape is to keep the per-axis search as it is and call it once per axis. I turn the existing body into `cheapestPlane`, which bins and sweeps one axis, and let `splitBySurfaceArea` compare the results. The alternating bins and the sweep over them stay in place. I prefer this to one loop that fills three sets of bins at once: that would visit the triangles once instead of up to three times, but it would also mean rewriting the tuned binning loop.

A cheaper alternative would be to choose the axis by a better guess, such as centroid spread divided by the average box size. That is still a guess about a quantity the code can already compute, and it would need a tuning constant of its own. Comparing the actual costs needs none.

The search has to return more than a cost, because the winning axis is only known after all of them are done. The partition must then send each triangle to the same side its bin was counted on. I make the mapping a small struct, `BinMap`, holding the axis, origin and scale, and store it inside the `AxisPlane` result. The partition calls the same function with the same floats as the binning did, so the counts agree for the same reason they agree today.

The children's centroid bounds are the second thing to carry. Today `split.left` and `split.right` are gathered from the bins after the partition, so that the children need not scan their triangles again. In the new code `cheapestPlane` gathers both sides for its own best plane, and `splitBySurfaceArea` copies the winner's sides into the split. The bounds in a `Bin` cover all three components, so they suit the children whichever axis the parent was split on.

Those two sides also replace the way the leaf cost is computed. The present code extends `lmin` and `lmax` by the last bin to get the box of the whole node. The union of the left and right boxes is the same box, since every bin goes to one side or the other, including when `bestPlane` is 0 and everything lands on the right. The leaf condition keeps its form and its `kMaxLeafSize` limit.

Ties need a fixed rule. I search the longest axis first and replace it only when another axis has a strictly lower cost, so an equal cost keeps the axis chosen today. If all centroids lie on a line along x, the y and z spreads are zero, both axes are skipped, and the node gets the same plane as under the present code. The skip also matters for arithmetic, because the bin scale divides by the spread and `cheapestPlane` requires it to be positive.

Extreme coordinates can make the areas overflow, so that no plane on any axis has a finite cost. Then the winner keeps plane 0, the partition is skipped, `leftCount` stays 0, and the fallback splits at the median as it does now. I keep that median on the longest axis, which is the sensible choice when no cost is available. The small and deep nodes that `splitNode` sends straight to the median also stay on the longest axis; the comment above `splitNode` has to say which cases that covers, because it currently describes every split as being at the longest extent.

The price is build time. A node that reaches the heuristic goes through binning up to three times instead of once, and each search ends by merging its sixteen bins into two sides. Picking builds a tree over mesh data and then queries it, and snapping builds one for its occluders, so the extra work is paid once per build and the better tree can serve every query that follows. Whether the trade also pays for occluder sets that are rebuilt often still has to be measured.

For callers, the results of the queries rest on the documented contract and not on the tree's shape: the same t as testing every triangle, the lower triangle number on equal distances, the same answer about hits before a limit. The one documented exception, rays almost in a triangle's plane, may come out differently with a different tree, as the contract allows. The node count and the heap bytes reported for the cache budget can move a little, since different splits may lead to differently filled leaves.

A test should pin the contract rather than the shape. I would build a layered set like the example above, with long triangles in two sheets, and compare `closestHit` and `anyHitBefore` with a loop over `intersectRayTriangle` for rays along each axis and for oblique ones. The same comparison on a flat sheet, where one axis has zero spread, covers the skipped axis, and a row of triangles with centroids on one line covers the case where only the longest axis is searched.

@@ -126,16 +126,31 @@
     return half;
 }
 
-// Binned surface area heuristic on `axis`, whose doubled centroids span [origin, origin + extent)
-// with extent > 0: the cheapest of kBins - 1 planes, or a leaf when no plane beats it and the node
-// is small enough, or a median split when the chosen plane leaves one side empty.
-Split splitBySurfaceArea(BuildPrim* begin, BuildPrim* end, int axis, float origin, float extent) {
-    const uint32_t count = uint32_t(end - begin);
-    const float scale = float(kBins) * (1.0f - 1e-6f) / extent;
-    auto binOf = [&](const BuildPrim& p) {
+// Maps a prim to its bin on one axis by its doubled centroid. Binning and partitioning share it, so
+// that both put a prim on the same side of a plane.
+struct BinMap {
+    int axis = 0;
+    float origin = 0.0f;
+    float scale = 0.0f;
+
+    int operator()(const BuildPrim& p) const {
         const float f = (p.min[axis] + p.max[axis] - origin) * scale;
         return f >= float(kBins - 1) ? kBins - 1 : (f > 0.0f ? int(f) : 0);
-    };
+    }
+};
+
+// The cheapest plane of one axis and what lies on each side of it.
+struct AxisPlane {
+    BinMap binOf;
+    int bin = 0; // prims in lower bins go left; 0 when no plane has a finite cost
+    float cost = kInf;
+    Bin left, right; // together always the whole node
+};
+
+// The cheapest of the kBins - 1 planes on `axis` by the surface area heuristic. The doubled
+// centroids span [origin, origin + extent) there, with extent > 0.
+AxisPlane cheapestPlane(const BuildPrim* begin, const BuildPrim* end, int axis, float origin, float extent) {
+    const BinMap binOf{axis, origin, float(kBins) * (1.0f - 1e-6f) / extent};
     // Two sets of bins, alternating, so that neighbours (often in the same bin) do not wait on each
     // other's stores.
     Bin bins[kBins], odd[kBins];
@@ -176,31 +191,56 @@
             bestPlane = i;
         }
     }
-    // lmin/lmax now span bins 0..kBins-2; add the last bin for the whole node.
-    lmin = glm::min(lmin, bins[kBins - 1].min);
-    lmax = glm::max(lmax, bins[kBins - 1].max);
-    const float leafCost = float(count) * halfArea(lmin, lmax);
+
+    AxisPlane plane;
+    plane.binOf = binOf;
+    plane.bin = bestPlane;
+    plane.cost = bestCost;
+    for (int i = 0; i < kBins; ++i)
+        (i < bestPlane ? plane.left : plane.right).add(bins[i]);
+    return plane;
+}
+
+// Binned surface area heuristic over all three axes, given the bounds of the doubled centroids
+// (minimum `cmin`, size `ext`) and their longest axis, where ext > 0: the cheapest plane of any
+// axis, or a leaf when no plane beats it and the node is small enough, or a median split on the
+// longest axis when the chosen plane leaves one side empty.
+Split splitBySurfaceArea(BuildPrim* begin, BuildPrim* end, int longest, const glm::vec3& cmin, const glm::vec3& ext) {
+    const uint32_t count = uint32_t(end - begin);
+    // The longest axis goes first, so that it keeps the split when another one only ties with it.
+    AxisPlane best = cheapestPlane(begin, end, longest, cmin[longest], ext[longest]);
+    for (int k = 1; k < 3; ++k) {
+        const int axis = (longest + k) % 3;
+        if (!(ext[axis] > 0.0f))
+            continue; // the centroids coincide on this axis: nothing to separate
+        const AxisPlane plane = cheapestPlane(begin, end, axis, cmin[axis], ext[axis]);
+        if (plane.cost < best.cost)
+            best = plane;
+    }
+    const glm::vec3 mn = glm::min(best.left.min, best.right.min);
+    const glm::vec3 mx = glm::max(best.left.max, best.right.max);
+    const float leafCost = float(count) * halfArea(mn, mx);
 
     Split split;
-    if ((bestPlane == 0 || !(bestCost < leafCost)) && count <= kMaxLeafSize) {
+    if ((best.bin == 0 || !(best.cost < leafCost)) && count <= kMaxLeafSize) {
         split.leaf = true;
         return split;
     }
-    if (bestPlane != 0) {
-        BuildPrim* mid = std::partition(begin, end, [&](const BuildPrim& q) { return binOf(q) < bestPlane; });
+    if (best.bin != 0) {
+        BuildPrim* mid = std::partition(begin, end, [&](const BuildPrim& q) { return best.binOf(q) < best.bin; });
         split.leftCount = uint32_t(mid - begin);
-        for (int i = 0; i < kBins; ++i)
-            (i < bestPlane ? split.left : split.right).add(bins[i]);
+        split.left = best.left;
+        split.right = best.right;
     }
     if (split.leftCount == 0 || split.leftCount == count) {
-        split.leftCount = splitAtMedian(begin, end, axis);
+        split.leftCount = splitAtMedian(begin, end, longest);
         split.left.count = split.right.count = 0;
     }
     return split;
 }
 
-// Splits at the longest extent of the centroids: by count when they coincide, at the median for
-// small or deep nodes, else by the surface area heuristic.
+// Splits by count when the centroids coincide, at the median of their longest extent for small or
+// deep nodes, else by the surface area heuristic on whichever axis is cheapest.
 Split splitNode(BuildPrim* begin, const BuildTask& task) {
     BuildPrim* end = begin + task.count;
     Split split;
@@ -224,7 +264,7 @@
         split.leftCount = splitAtMedian(begin, end, axis);
         return split;
     }
-    return splitBySurfaceArea(begin, end, axis, cmin[axis], extent);
+    return splitBySurfaceArea(begin, end, axis, cmin, ext);
 }
 
 } // namespace
